The smasher tests leave parts of its contract unchecked. The fixture says objects on either layer of the mask can be hit, yet no object is placed on the Enemy layer or on one outside the mask. Nothing listens to `onSmash`, which drives the sound and the haptics. The range is tried at one value, and a smasher caught in mid-air is never released again. Please cover these cases: which layers are reached, a wider range, one announcement per smash, and a caught smasher that still smashes when it finally lands. Keep the existing checks as strict as they are.

The fixture sets `smashLayer` to the union of the Default and Enemy bits, and its comment says this is done so that objects on either layer can be hit. The `Held` helper, however, calls `Box` without a layer, and `Box` then uses layer 0. Every object that a test places through `Held` therefore sits on the same layer. A smasher that ignored its mask completely would pass today, and so would one that ignored the Enemy bit.

The second gap is `onSmash`. `Smasher` declares it as a callback list raised when it smashes, for its sound and for the player's hand to feel it. No test registers a listener. If the call were dropped, or raised on every landing, the hit counts on the victims would still be right and the suite would stay green, while the player would lose the feedback or get it twice.

For the layers, I give `Held` an optional layer argument that defaults to 0, the value `Box` already uses. The existing calls keep their meaning without being touched. Tests know layers by name through `MaskOf`, which returns a bit mask, while `Box` wants an index. A small `LayerOf` helper converts one to the other with `std::countr_zero` from `<bit>`. This is correct because the mask of one named layer has a single bit, and the code base already uses C++20 constraints, so the header is available.

Hard-coding layer numbers in the test would be shorter, but it would tie the test to the project's layer table and say nothing to a reader. `BodyOnLayer` in the base fixture takes a name, but it makes a sphere beside the origin with its collider on a child. That is the wrong place and the wrong shape for this purpose, so extending `Held` is the better fit.

The new layer test puts four objects 2 units from the landing place, one on each side, so distance cannot explain any difference between them. A victim and a crate are on Enemy, and another victim and crate are on Ground, which is outside the mask. Take a smasher that ignores its mask. The present test sees one `LaserOrExplosion` hit on its Default victim and passes. The new test finds one entry in the Ground victim's `hits`, where it expects none, and fails. I check both a destroyable and a plain body because destroying things and throwing loose bodies are probably separate branches of the smash.

For the announcement, the fixture constructor registers a listener that increments a `smashes` counter. It captures the fixture, which is safe because the smasher is only stepped while the test body runs. Having it in the constructor means every test can read the counter without repeating the wiring. The main test expects 0 while the smasher hangs, 1 right after it lands, and still 1 after it has been hung up and dropped a second time. That last value is the important one, because it is what separates a smash from a landing.

The range is covered so far by a single value, 3, with objects at 2 and at 8 units. This shows that there is a limit, but not that `smashRange` is what sets it: a constant of 5, which happens to be the member's default, would give the same results. With the range set to 10 before the first frame, a victim and a crate at 8 units must both be reached. Under a hard-coded 5, the victim's `hits` stays empty and the crate stays kinematic, so the new test catches it.

The mid-air test claims in a comment that the smash is still unused after a catch, but its only evidence is that `isSmashed` is false. I continue it by releasing the smasher again and requiring that it does smash. I also expect `smashes` to be 0 at the catch and 1 after the landing. A smasher that silently spent its smash when caught would pass the current version and fail this one.

Four tests now need to release the smasher and wait for it, so the loop moves from the first test into the fixture as `SmashesOnceReleased`. The limit has to stay exactly the same. The current loop increments `frames` before comparing it with 180, so it takes at most 179 steps, and a smash during the 179th step still passes. The helper takes at most 179 steps as well and returns `isSmashed`, so that boundary case gives the same answer.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would go on checking a smasher that never landed. With `ASSERT_TRUE` at each call, the test itself stops, as it does today, and the message "it never landed" is kept.

The two new tests run one frame before the release, as the mid-air test already does, so the smasher has started and is hanging when it is let go. They read `hits` and `isKinematic()` directly after the landing, just as the first test does, so they add no new timing assumption. I leave velocities out of them, since the first test already covers the direction of the throw and the strength at 8 units would need a tolerance that I have no basis for.

I also avoid calling `Smash()` directly. It is public for wiring, but whether it guards itself against a second call or relies on the collision callback still has to be checked, and a test should not decide that by accident. Everything I pin down follows from the declared contract: the mask and the range choose the targets, the smash happens once, and it is announced when it happens. No production code has to change for this.

@@ -1,5 +1,8 @@
 // Smashers: they hang until released, then smash once where they land.
 #include "game/hazards/smasher.h"
+
+#include <bit>
+
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
@@ -28,21 +31,35 @@
     smasher->effect = effect;
     smasher->smashRange = 3;
     smasher->smashLayer.value = MaskOf("Default") | MaskOf("Enemy");
+    smasher->onSmash.AddListener([this](const engine::Argument&) { ++smashes; });
   }
 
+  // The index of a named layer: the place of the only bit in its mask.
+  static int LayerOf(const char* name) { return std::countr_zero(MaskOf(name)); }
+
   // Held still, off the ground, so that only the smash moves it.
-  engine::GameObject& Held(const char* name, const Vector3& place) {
+  engine::GameObject& Held(const char* name, const Vector3& place, int layer = 0) {
     engine::World::Batch batch(world);
-    engine::GameObject& object = Box(name, place, {0.4f, 0.4f, 0.4f}, true);
+    engine::GameObject& object = Box(name, place, {0.4f, 0.4f, 0.4f}, true, layer);
     auto& held = object.AddComponent<engine::Rigidbody>();
     held.set_isKinematic(true);
     held.set_useGravity(false);
     return object;
   }
 
+  // Lets the smasher go and steps until it has smashed. It gives up after 179 frames, so that a
+  // smasher that never lands fails its test instead of looping forever.
+  bool SmashesOnceReleased() {
+    smasher->TurnOnGravity();
+    for (int frame = 0; frame < 179 && !smasher->isSmashed; ++frame)
+      Step();
+    return smasher->isSmashed;
+  }
+
   engine::Rigidbody* body = nullptr;
   engine::ParticleSystem* effect = nullptr;
   Smasher* smasher = nullptr;
+  int smashes = 0;  // how many times onSmash was raised
 };
 
 TEST_F(SmasherTest, HangsUntilReleasedThenSmashesOnceOnLanding) {
@@ -61,15 +78,10 @@
   EXPECT_EQ(body->transform().position(), kHangingPlace) << "it hangs";
   EXPECT_FALSE(effect->isPlaying()) << "stopped at start";
   EXPECT_TRUE(victim.hits.empty());
+  EXPECT_EQ(smashes, 0);
 
-  smasher->TurnOnGravity();
-  int frames = 0;
-  // The flag is tested first, so a landing ends the loop without raising the count. Without a
-  // landing the count reaches 180 after 179 steps, and the assertion below stops the test instead
-  // of looping forever.
-  while (!smasher->isSmashed && ++frames < 180)
-    Step();
-  ASSERT_LT(frames, 180) << "it never landed";
+  ASSERT_TRUE(SmashesOnceReleased()) << "it never landed";
+  EXPECT_EQ(smashes, 1) << "the smash is announced";
   EXPECT_LT(body->transform().position().y, 1);
   EXPECT_EQ(victim.hits, std::vector<DieType>{DieType::LaserOrExplosion});
   EXPECT_EQ(alreadyDead.hits, std::vector<DieType>{DieType::LaserOrExplosion})
@@ -92,6 +104,36 @@
   StepSeconds(1.5);
   EXPECT_LT(body->transform().position().y, 1) << "it landed again";
   EXPECT_EQ(victim.hits.size(), 1u) << "it smashes once";
+  EXPECT_EQ(smashes, 1) << "a landing without a smash is not announced";
+}
+
+TEST_F(SmasherTest, ReachesOnlyTheLayersOfItsMask) {
+  // All four stand 2 units from the landing place, so only their layers tell them apart.
+  const int inMask = LayerOf("Enemy");
+  const int outsideMask = LayerOf("Ground");
+  HitRecorder& reached = Held("Reached", {2, 0.5f, 0}, inMask).AddComponent<HitRecorder>();
+  HitRecorder& spared = Held("Spared", {-2, 0.5f, 0}, outsideMask).AddComponent<HitRecorder>();
+  auto& loose = *Held("Loose", {0, 0.5f, 2}, inMask).GetComponent<engine::Rigidbody>();
+  auto& fixed = *Held("Fixed", {0, 0.5f, -2}, outsideMask).GetComponent<engine::Rigidbody>();
+
+  Step();
+  ASSERT_TRUE(SmashesOnceReleased()) << "it never landed";
+  EXPECT_EQ(reached.hits, std::vector<DieType>{DieType::LaserOrExplosion});
+  EXPECT_TRUE(spared.hits.empty());
+  EXPECT_FALSE(loose.isKinematic());
+  EXPECT_TRUE(fixed.isKinematic());
+}
+
+TEST_F(SmasherTest, AWiderRangeReachesFarther) {
+  // Both stand at 8, which the fixture's range of 3 does not reach.
+  smasher->smashRange = 10;
+  HitRecorder& victim = Held("Far Victim", {8, 0.5f, 0}).AddComponent<HitRecorder>();
+  auto& crate = *Held("Far Crate", {-8, 0.5f, 0}).GetComponent<engine::Rigidbody>();
+
+  Step();
+  ASSERT_TRUE(SmashesOnceReleased()) << "it never landed";
+  EXPECT_EQ(victim.hits, std::vector<DieType>{DieType::LaserOrExplosion});
+  EXPECT_FALSE(crate.isKinematic());
 }
 
 TEST_F(SmasherTest, CaughtAgainItStopsFalling) {
@@ -108,6 +150,11 @@
   StepSeconds(1);
   EXPECT_EQ(body->transform().position(), caught);
   EXPECT_FALSE(smasher->isSmashed);
+  EXPECT_EQ(smashes, 0);
+
+  // Let go once more, it comes down and uses the smash it has kept.
+  ASSERT_TRUE(SmashesOnceReleased()) << "it never landed";
+  EXPECT_EQ(smashes, 1);
 }
 
 }  // namespace
